An output whose file name is close to the file system's length limit cannot be written. The tools refuse it with "File name too long", although the name itself is allowed, because the temporary file's name is longer than the output's. Long titles, particularly in scripts that take several bytes per character, reach this easily. Such an output should be created under the name the user gave. A name that is itself too long must still be refused at the start, with the same message as now, and other outputs should keep their present temporary names.

beginOutput asks createFileBeside for a new file named after path, then ".part", then a random number. The temporary file's name is therefore always at least six bytes longer than the output's. When the system rejects that longer name, createFileBeside returns null with errno set, and beginOutput goes straight to fail(out, "create"). The user is told that the output name is too long, when only the temporary name is.

Take a file system with a limit of 255 bytes per name and an ASCII output name of 250 bytes. The mark brings it to 255 and the first digit of the number to 256, so creation fails with ENAMETOOLONG and the message ends in "File name too long". With the change, a second attempt keeps the first 64 bytes of the name, so the temporary name is 69 bytes plus the number, which fits easily. The output's path stays in out->path untouched, so the final name is still the full 250 bytes.

The simplest alternative is to shorten every temporary name. I prefer to keep the long form wherever it works, because a file left behind by a killed process then shows in full which output it belonged to, and something may already look for that pattern. The shortened form is therefore used only after the first attempt fails with ENAMETOOLONG. Any other error, such as a missing folder or a denied permission, goes to fail exactly as it does now.

A bare retry would introduce a new problem. If the output name is 300 bytes, a shortened temporary could be created without trouble, and the failure would move to the rename in finishOutput. For a video that means the whole encode runs before the user learns that the name is impossible, since the video writer calls beginOutput first and finishOutput at the end. So before retrying I ask the system about path itself with symlink_status, and retry only if the answer is not filename_too_long. That asks the actual file system instead of assuming 255, and it works whether or not a file exists there. In the refused case I set errno to ENAMETOOLONG again before fail reads it, because the status call may have disturbed it.

The shortened name has to stay in the output's own folder, because the temporary is renamed into place and a rename cannot cross file systems. I therefore cut only the part after the last slash, and a path without a slash is cut from its beginning. Sixty-four bytes is enough to recognise the output by, and it leaves ample room for the mark and the number even where the limit is well below 255.

The cut must also respect UTF-8, since some file systems refuse a name that is not valid UTF-8. Consider 83 three-byte characters followed by ".png", which is 253 bytes. Byte 64 falls inside the twenty-second character, so the cut moves back to byte 63 and keeps 21 whole characters. If the leading bytes are all continuation bytes, the cut stops at the start of the name, and the temporary is just the mark and the number, which is still a usable name.

ENAMETOOLONG can also mean that the whole path is too long, not only its last component. The same retry helps there when the file name is longer than 64 bytes. When it is shorter, the helper returns path unchanged, the second attempt probably fails in the same way, and the user gets the same kind of message as today. I accept that, because a long folder path leaves little to shorten.

A test should write an output with a 250-byte name and check that the file exists under that exact name with the right bytes, and that no ".part" file remains. A second should use the 253-byte UTF-8 name. A third should pass a 300-byte name to beginOutput and expect false, with an error ending in the system's text for ENAMETOOLONG. An ordinary short name should still give a temporary that starts with the full path followed by ".part".

@@ -4,12 +4,16 @@
  * passed between them remembers the first failure, after which later writes are refused and
  * finishOutput removes the temporary instead of renaming it. writeWholeOutput runs the whole
  * sequence for bytes already in memory.
+ *
+ * The temporary is named after the output. Where that makes a name too long for the file system,
+ * though the output's own name is not, the temporary carries only the beginning of it.
  */
 #include "outfile.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/posix/tool_files.h"
 
@@ -23,6 +27,29 @@
 std::string reason(int error) {
     if (error == EFBIG) return "file too large";
     return std::strerror(error);
+}
+
+// The bytes of the output's file name that a shortened temporary name keeps: enough to recognise
+// it by, and few enough to leave ample room for the mark and the number that follow.
+constexpr size_t kShortNameBytes = 64;
+
+// `path` with its file name cut to at most kShortNameBytes. The folder stays, as the rename must
+// not leave it. The cut falls between UTF-8 characters, since some file systems refuse a name
+// that ends inside one.
+std::string shortenedPath(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (path.size() - start <= kShortNameBytes) return path;
+    size_t end = start + kShortNameBytes;
+    while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+    return path.substr(0, end);
+}
+
+// Whether the system finds `path` itself too long; no file needs to exist there.
+bool isTooLong(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::symlink_status(path, ec);
+    return ec == std::errc::filename_too_long;
 }
 
 // Keeps the first failure only, since later ones often follow from it. errno is turned into text
@@ -43,6 +70,16 @@
     *out = OutputFile{};
     out->path = path;
     out->file = zoe::posix::createFileBeside(path, ".part", out->temporary);
+    if (!out->file && errno == ENAMETOOLONG) {
+        // Perhaps only the temporary name is too long. An output name that is too long itself is
+        // refused here, not at the rename after everything was written.
+        if (isTooLong(path)) {
+            errno = ENAMETOOLONG;  // the check may have changed it
+        } else {
+            out->file =
+                zoe::posix::createFileBeside(shortenedPath(path), ".part", out->temporary);
+        }
+    }
     if (!out->file) return fail(out, "create");
     return true;
 }
